The parameter diff tests repeat their own scaffolding. The code that turns a diff into text lines is written out twice, once per direction. The helper that applies control edits spells out the decode, edit, collect sequence once per servo kind, and treats any kind other than type 3 as type 4. Each case that only changes controls wraps its edit in a second lambda that just forwards the block. This buries the edit and its expected lines, and makes new cases tedious to add. Remove the repetition, keeping every case, expected line and check as it is.

The repetition sits in three places that all serve the same table of cases. `Edited` branches on `kind == skType3` and writes the same three steps in both arms: decode the block, call `edit(pages)`, collect back into the block. The parametrized test builds two vectors of strings with two loops that differ only in the order of `from` and `to`. The cases "Angle", "ReverseFlag", "LostSignalAndSoftStart", "ProtectionLevel" and "Type4Inversion" each pass a lambda taking a `ParamBlock` whose only statement returns `Edited` with another lambda inside it.

The branch in `Edited` is the easiest to remove, because `ParamPages` already has `Show` and `Collect`, which take a `TServoKind` and are documented as the two codecs for a servo of that kind. With them the function becomes what its comment already says: decode, edit, collect. The order must stay exactly that, since the edit has to act on controls that show the block, and collecting has to write over the same block.

There is one difference in `Edited` to be clear about. Today any kind other than `skType3` falls into the type-4 arm, so `skType2` or `skNone` would be decoded and collected as type 4. `Show` and `Collect` leave both the pages and the block alone for a kind that has no page, so such a call would return the block unchanged. The cases I am touching pass only `skType3` and `skType4`, so their results do not move. I think the new behaviour is also the more honest one, because a mistaken kind no longer borrows the type-4 codec. I replace the comment about the fallback, which would otherwise be false.

For the text lines I want one function, `ChangeLines`, that takes two blocks and a kind and returns the `ChangeText` of each change in the order `DiffBlocks` gives. The test then calls it once forwards and once with the blocks swapped. Both results can be `const`, and the swap of arguments is the only visible difference between the two calls, which is the point of that part of the test. I keep `back` as a named vector instead of folding the call into the assertion, so the assertion on the sizes reads as it does now.

For the cases I add `Editing`, which takes a kind and an edit of the controls and returns a function of the type that `DiffCase::change` holds. It captures both by copy. That matters, because `DIFF_CASES` is a constant array at namespace scope and its functions run much later, when the test bodies execute. The lambda passed to `Editing` is a temporary, so capturing a reference to the converted `std::function` would leave it dangling. The parameter itself can still be a const reference, since naming it in the capture list without an ampersand copies the object.

Another way would be a second member in `DiffCase` for a control edit, next to `change`, with the test choosing between them. That would avoid naming the kind twice in a case, but each entry would need an empty slot for the member it does not use, and the test body would gain a branch. The cases that write bytes directly, such as "Type4FlagOutsideItsBits", need a function from block to block anyway. Keeping one member with one type and offering a short way to build its common form disturbs the table least. The kind is already repeated in these cases today, so nothing gets worse there.

Take "Angle". At present its outer lambda receives the type-3 factory block, calls `Edited` with `skType3`, and the inner lambda moves `rztrAngle` to 120; the diff yields the single line "angle: 180 -> 120". With `Editing(skType3, ...)` the returned function makes the same call to `Edited` with the same inner lambda, so the second block and the expected line are identical.

"Type4Inversion" goes through the other codec. Today it lands in the else arm of `Edited`, which calls `ShowParametersType4`, checks `ck1` and calls `CollectParametersType4`. Afterwards `Show` and `Collect` receive `skType4` and should select that same pair, and the expected line remains "inversion: off -> on". This case is the useful check that the selection by kind works for type 4, as the four type-3 cases are for the other page.

The comments in the table carry information that I do not want to lose. "ProtectionLevel" explains why a typed 7.2 is reported as 7.14 and where 4.998 comes from. Those two lines sit inside the outer lambda now, so they move out to stand directly above the edit they explain, with the same wording.

No new test is needed, because the existing expectations are what pins this down: the exact lines of each case and the equal count when the blocks are swapped. I leave both assertions with their present macros and operands. No new include is needed either, as `<functional>` is already there and `std::vector` and `std::string` are already in use.

@@ -29,17 +29,19 @@
   // collect matters: the edit acts on controls that already show the block, and collecting writes
   // them back over that same block, so the diff cases see only the bytes the edit touched.
   ParamPages pages;
-  // Any kind other than skType3 goes through the type-4 decode and collect pair here.
-  if (kind == skType3) {
-    pages.ShowParameters(block);
-    edit(pages);
-    pages.CollectParameters(block);
-  } else {
-    pages.ShowParametersType4(block);
-    edit(pages);
-    pages.CollectParametersType4(block);
-  }
+  // Show and Collect pick the codec of `kind`; a kind without a page leaves the block as it is.
+  pages.Show(block, kind);
+  edit(pages);
+  pages.Collect(block, kind);
   return block;
+}
+
+// The ChangeText of each change from `from` to `to`, in the order DiffBlocks gives them.
+std::vector<std::string> ChangeLines(const ParamBlock& from, const ParamBlock& to,
+                                     TServoKind kind) {
+  std::vector<std::string> lines;
+  for (const auto& change : DiffBlocks(from, to, kind)) lines.push_back(ChangeText(change));
+  return lines;
 }
 
 // One parametrized case: `change` builds the second block from the factory block of the case's
@@ -51,6 +53,13 @@
   std::vector<std::string> lines;
 };
 
+// A DiffCase::change that only edits the controls of `kind`. It keeps its own copy of `edit`,
+// because the cases run long after the table is built.
+std::function<ParamBlock(ParamBlock)> Editing(TServoKind kind,
+                                              const std::function<void(ParamPages&)>& edit) {
+  return [kind, edit](ParamBlock block) { return Edited(block, kind, edit); };
+}
+
 class ParamDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(ParamDiffTest, NamesEachChangeAndEveryByteTheNamesDoNotShow) {
@@ -59,17 +68,15 @@
   // its own kind.
   const ParamBlock from = Factory(c.kind == skType4 ? 4 : 3);
   const ParamBlock to = c.change(from);
-  std::vector<std::string> lines;
   // The order is set by DiffBlocks, not by the order of edits. In "LostSignalAndSoftStart" the
   // combo box is edited first, yet soft_start is listed first. Named parameters come before raw
   // bytes, and raw bytes are listed by ascending offset.
-  for (const auto& change : DiffBlocks(from, to, c.kind)) lines.push_back(ChangeText(change));
+  const std::vector<std::string> lines = ChangeLines(from, to, c.kind);
   EXPECT_EQ(lines, c.lines);
   // Backwards, every change turns round.
-  std::vector<std::string> back;
   // Swapping the blocks must give exactly as many changes; only the count is checked, not the text
   // of each reversed line.
-  for (const auto& change : DiffBlocks(to, from, c.kind)) back.push_back(ChangeText(change));
+  const std::vector<std::string> back = ChangeLines(to, from, c.kind);
   ASSERT_EQ(back.size(), lines.size());
 }
 
@@ -77,32 +84,25 @@
     {"Equal", skType3, [](ParamBlock b) { return b; }, {}},
     {"Angle",
      skType3,
-     [](ParamBlock b) {
-       return Edited(b, skType3, [](ParamPages& p) { p.rztrAngle.SetPosition(120); });
-     },
+     Editing(skType3, [](ParamPages& p) { p.rztrAngle.SetPosition(120); }),
      {"angle: 180 -> 120"}},
     {"ReverseFlag",
      skType3,
-     [](ParamBlock b) {
-       return Edited(b, skType3, [](ParamPages& p) { p.ckInv.SetChecked(true); });
-     },
+     Editing(skType3, [](ParamPages& p) { p.ckInv.SetChecked(true); }),
      {"reverse: off -> on"}},
     {"LostSignalAndSoftStart",
      skType3,
-     [](ParamBlock b) {
-       return Edited(b, skType3, [](ParamPages& p) {
-         p.cbbLostPPM.SetItemIndex(2);
-         p.ckSoftStart.SetChecked(false);
-       });
-     },
+     Editing(skType3,
+             [](ParamPages& p) {
+               p.cbbLostPPM.SetItemIndex(2);
+               p.ckSoftStart.SetChecked(false);
+             }),
      {"soft_start: on -> off", "lost_signal: release -> neutral"}},
     {"ProtectionLevel",
      skType3,
-     [](ParamBlock b) {
-       // The diff reports decoded values, not typed ones: 7.2 is stored as a byte that reads back
-       // as 7.14 = 70 × 0.102, and the factory value 4.998 is 49 × 0.102.
-       return Edited(b, skType3, [](ParamPages& p) { p.edtL2Time.SetUserValue(7.2); });
-     },
+     // The diff reports decoded values, not typed ones: 7.2 is stored as a byte that reads back
+     // as 7.14 = 70 × 0.102, and the factory value 4.998 is 49 × 0.102.
+     Editing(skType3, [](ParamPages& p) { p.edtL2Time.SetUserValue(7.2); }),
      {"level2_time: 4.998 -> 7.14"}},
     {"ByteOutsideEveryParameter",
      skType3,
@@ -143,7 +143,7 @@
      {"byte 5: 0xB4 -> 0x10"}},
     {"Type4Inversion",
      skType4,
-     [](ParamBlock b) { return Edited(b, skType4, [](ParamPages& p) { p.ck1.SetChecked(true); }); },
+     Editing(skType4, [](ParamPages& p) { p.ck1.SetChecked(true); }),
      {"inversion: off -> on"}},
     {"Type4FlagOutsideItsBits",
      skType4,
